The slider tests only exercise a slider with its default range of 0 to 1, filled from left to right. `Slider` also lets content choose `minValue`, `maxValue` and one of four directions, and nothing here would notice if clamping ignored the chosen range or a vertical slider ran upside down. Please cover values set from code on a slider with its own range, including clamping at both ends and silence when the clamped value does not change. Also cover dragging in each direction, checking the values heard and where the fill ends up.

The table of slider cases holds the values to set, the events expected and the final value. It has no field for the range, and the test body creates the `Slider` and attaches its listener without touching `minValue` or `maxValue`. Each case therefore runs on the defaults, which the widget header gives as 0 and 1. The expectations agree with that: `AboveClampsToOne` sets 2 and hears 1, and `BelowClampsToZero` ends at 0.

This leaves a gap that matters for a settings screen or any slider whose value is not a fraction. `SetValue` is documented as clamping to the interval from `minValue` to `maxValue`. A version that clamped to the literals 0 and 1 would satisfy the whole present table. The cases cannot tell the two apart, because the configured bounds and the literals are the same numbers.

The same holds for `direction`. `Slider` offers `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The check just before the input field section expects a fill of `{100, 100, 200, 40}`, which begins at the left end and grows to the right. The vertical directions deserve particular care, because screen rects have y growing downwards while the anchors of a `UiRect` count from the bottom. A sign mistake there is easy to make and would currently go unnoticed.

For values set from code, I extend the existing table instead of writing a second test. The question is still which events are heard and where the value ends, so the body needs only two assignments more. `minValue` and `maxValue` go at the end of `SliderCase` with default member initialisers of 0 and 1. The present cases can then stay as they are written and keep the range they have today. The assignments come before the listener and before any `SetValue`, and both members are plain fields, so setting them raises no event.

The new rows use a range from -10 to 10. It contains 0, where a fresh slider stands, so no row depends on what happens to a value that is already outside its range when the range is assigned. That question is separate, and the header does not settle it. The range also reaches beyond both old bounds, so a clamp to 0 and 1 would give a wrong number in every new row.

Take the row that sets 25. With the present struct, the nearest case sets 2.0f on a default slider and hears 1.0f. With the range -10 to 10 the slider must hear 10 and end at 10. Setting -10 and then -25 must give one event, -10, because the second value is clamped to the current one. This is the existing rule that clamping comes before the comparison, now tested at a lower bound other than 0.

Dragging needs a test of its own, because its inputs are pointer positions and its results include a rect. I give it a separate parameterised suite with one case per direction. Putting a direction into `SliderCase` would leave most rows with fields that mean nothing to them. Four hand-written tests would repeat the same canvas, track and fill set-up.

All four cases share one square track, `{100, 100, 400, 400}`, and the same gesture: press at (150, 200), move to (400, 350), release there. The press lies at 0.125 of the width and 0.25 of the height counted from the top. The move ends at 0.75 of the width and 0.625 of the height. Since the input is identical, only `direction` can cause a difference between the cases. The chosen fractions give each direction its own pair of values, so swapping the axes or reversing one cannot pass by accident.

The range for the drag is -4 to 4, so both bounds take part in the result. Left to right, the press gives -4 + 0.125 * 8 = -3 and the move gives 2. For `BottomToTop` the height is counted from the bottom, so the press stands at 0.75 and gives 2, while the move stands at 0.375 and gives -1. `RightToLeft` hears 3 and then -2, and `TopToBottom` hears -2 and then 1. The release happens where the move ended, so it must add no third value.

The fill is worth checking along with the values, because a slider can report the right number and still draw its bar from the wrong end. The header says that the anchors of `fillRect` follow the value so that a child image shows the filled part. I read that as a bar reaching from the minimum end of the track to the pointer. For `RightToLeft` this is `{400, 100, 100, 400}`, and for `BottomToTop` it is `{100, 350, 400, 150}`. In each case one edge of the fill lies exactly at the final pointer position, which makes the expected rects easy to verify by hand.

Exact comparison is acceptable here. The fractions are multiples of one eighth, the range is eight wide, and the pixel positions are whole numbers, so these values can be represented exactly in `float`. The existing checks already compare a computed `Rect` with `EXPECT_EQ`, and I follow that. `slider.value` is compared with the last expected event through `EXPECT_FLOAT_EQ`, as a check that the stored value and the reported one agree.

I leave `handleRect` alone. The header says that its anchors sit at the value, but not what becomes of the other axis, so an expected rect would rest on a guess. The comments do need to keep up: the file's introduction should mention ranges and directions, and the comment above the table should explain the rows with their own range. Only test code changes, so the widgets behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how sliders and input fields turn input into values and which events they raise on the
- * way. Sliders are set from code and dragged with the pointer; input fields are focused, typed
- * into and left again. Listeners are attached before the first input and record what they hear, so
- * the tests catch superfluous events as well as missing ones. The last test loads a field from a
+ * way. Sliders are set from code and dragged with the pointer, with the default range and with one
+ * of their own, and in each direction; input fields are focused, typed into and left again.
+ * Listeners are attached before the first input and record what they hear, so the tests catch
+ * superfluous events as well as missing ones. The last test loads a field from a
  * scene, with a label to show its text and a bound operation for the end of the edit.
  */
 #include <gmock/gmock.h>
@@ -21,6 +22,8 @@
   std::vector<float> set;     // SetValue calls, in order
   std::vector<float> events;  // values heard
   float value;                // final value
+  // The slider's range; cases that leave it out run on the range a fresh slider has.
+  float minValue = 0, maxValue = 1;
 };
 
 class SliderValues : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -28,6 +31,8 @@
 TEST_P(SliderValues, ClampedAndHeardOnlyOnChange) {
   GameObject& canvas = MakeCanvas();
   Slider& slider = MakeAt(canvas, "Volume", {0, 0, 400, 40}).AddComponent<Slider>();
+  slider.minValue = GetParam().minValue;
+  slider.maxValue = GetParam().maxValue;
   std::vector<float> heard;
   // Added before the first SetValue, so the list holds every event of the case.
   slider.valueChanged.Add([&](float v) { heard.push_back(v); });
@@ -37,14 +42,20 @@
 }
 
 // The new value is clamped first and compared with the current one afterwards: setting 5 on a
-// slider at 1 becomes 1 and is silent. A fresh slider stands at 0, so setting 0 is silent too.
+// slider at 1 becomes 1 and is silent. A fresh slider stands at 0, so setting 0 is silent too. The
+// cases from InsideOwnRange on use a range from -10 to 10, which reaches past 0 and 1 on both sides,
+// so a clamp to the default range would show in each of them.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
                          ::testing::Values(SliderCase{"Change", {0.5f}, {0.5f}, 0.5f},
                                            SliderCase{"SameValueIsSilent", {0.5f, 0.5f}, {0.5f}, 0.5f},
                                            SliderCase{"AboveClampsToOne", {2.0f}, {1.0f}, 1.0f},
                                            SliderCase{"BelowClampsToZero", {0.3f, -1.0f}, {0.3f, 0.0f}, 0.0f},
                                            SliderCase{"ClampedToSameIsSilent", {1.0f, 5.0f}, {1.0f}, 1.0f},
-                                           SliderCase{"StartValueIsSilent", {0.0f}, {}, 0.0f}),
+                                           SliderCase{"StartValueIsSilent", {0.0f}, {}, 0.0f},
+                                           SliderCase{"InsideOwnRange", {4, -3}, {4, -3}, -3, -10, 10},
+                                           SliderCase{"AboveClampsToMaxValue", {25}, {10}, 10, -10, 10},
+                                           SliderCase{"BelowClampsToMinValue", {-25}, {-10}, -10, -10, 10},
+                                           SliderCase{"ClampedToMinValueIsSilent", {-10, -25}, {-10}, -10, -10, 10}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UiTest, SliderFollowsThePointerAndMovesItsFill) {
@@ -71,6 +82,51 @@
   // A value set from code moves the fill as a drag does: 0.5 of 400 is 200.
   EXPECT_EQ(ComputeRect(fill), (Rect{100, 100, 200, 40}));
 }
+
+struct SliderDragCase {
+  const char* name;
+  Slider::Direction direction;
+  std::vector<float> events;  // values heard at the press and at the move
+  Rect fill;                  // where the fill is after the release
+};
+
+class SliderDirections : public UiTest, public ::testing::WithParamInterface<SliderDragCase> {};
+
+TEST_P(SliderDirections, DragMapsTheTrackOntoTheRange) {
+  GameObject& canvas = MakeCanvas();
+  // A square track, so the same gesture serves horizontal and vertical sliders.
+  GameObject& track = MakeAt(canvas, "Level", {100, 100, 400, 400});
+  track.AddComponent<Image>();
+  Slider& slider = track.AddComponent<Slider>();
+  slider.minValue = -4;
+  slider.maxValue = 4;
+  slider.direction = GetParam().direction;
+  GameObject& fill = world().CreateGameObject("Fill", nullptr, &track.transform());
+  UiRect& fillRect = fill.AddComponent<UiRect>();
+  fillRect.Stretch();
+  fill.AddComponent<Image>();
+  slider.fillRect = &fillRect;
+  std::vector<float> heard;
+  slider.valueChanged.Add([&](float v) { heard.push_back(v); });
+
+  // The press is at 0.125 of the width and 0.25 of the height from the top, the move ends at 0.75
+  // and 0.625. Each direction makes a different pair of values of these.
+  Run({PointerDown({150, 200}), PointerMove({400, 350}), PointerUp({400, 350})});
+  EXPECT_THAT(heard, ElementsAreArray(GetParam().events));
+  EXPECT_FLOAT_EQ(slider.value, GetParam().events.back());
+  EXPECT_EQ(ComputeRect(fill), GetParam().fill);
+}
+
+// The fill reaches from the end of the track that stands for minValue to the pointer, so one of its
+// edges is at x = 400 or y = 350.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(
+        SliderDragCase{"LeftToRight", Slider::Direction::LeftToRight, {-3, 2}, {100, 100, 300, 400}},
+        SliderDragCase{"RightToLeft", Slider::Direction::RightToLeft, {3, -2}, {400, 100, 100, 400}},
+        SliderDragCase{"BottomToTop", Slider::Direction::BottomToTop, {2, -1}, {100, 350, 400, 150}},
+        SliderDragCase{"TopToBottom", Slider::Direction::TopToBottom, {-2, 1}, {100, 100, 400, 250}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- InputField ----
 
